Every cell read as a date goes through the toolkit's general date parser once for each format tried, even a word like "Rotterdam" against d-M-yyyy. textToTime likewise may run two parsers on a text that holds no colon. On long mixed columns with several date formats, most of that work cannot succeed. Reading dates in simple numeric formats such as d-M-yyyy, yyyy-MM-dd or yyyyMMdd should be cheap for plainly written dates and for texts that clearly do not fit. Texts with no or too many colons should not reach the time parser. Results must stay exactly as they are.

The three date readers, textToDate, textToDateWithFormats and textToDateOneWay, all rest on QDate::fromString with a format string. That call interprets the format from scratch and then matches the text against it. It does this for each text and each format, so a list of five formats means up to five interpretations for one cell. Nothing looks at the text beforehand, so a cell holding an ordinary word costs as much as a cell holding a date, or more, because a word fails with every format in the list.

This matters because the readers work on cells. Cell comparison uses textToDateOneWay and the column metrics use textToDate, and the comment at the top of the file says that a sort key tries a text as a date once it has failed as a number. In a text column compared with a date format set, nearly every cell probably takes the failing path. That is the path I most want to shorten.

The formats people pick are mostly simple: a day, a month and a four-digit year in numbers, with punctuation or nothing between them. For such a format two facts rule a text out without any parsing. Each separator in the format has to occur in the text, and the text cannot contain a letter, since the fields are numbers and the separators are not letters. The letter check is a single scan, the separator check is one scan for each separator in the format, and neither allocates anything.

For the texts that remain, I can read the plainly written dates directly. A field of two or four letters takes exactly that many ASCII digits. A one-letter field takes one or two digits, with no leading zero and no further digit behind them. The separators must match one for one, and the text must end where the format ends. If all of that holds and QDate accepts the three numbers, there is only one date the text can mean in that format.

I keep QDate::fromString as the judge of everything in between. A failed direct read is not taken as proof that the text is no date. It only means that my reader has no opinion. So 04-02-2024 under d-M-yyyy, digits of another script, or years before 1000 still go to the toolkit, and its verdict stands. That is what lets me promise unchanged results without copying every rule of its parser. The price is that those texts cost slightly more than now, by a few short scans.

Formats outside the simple kind skip the new path altogether. A month name, a two-digit year, quoted literal text, a repeated field or a missing day makes isPlainDateFormat answer false. I leave two-digit years out on purpose, because the choice of century belongs to the toolkit, and I leave formats without a day out because the toolkit fills in the missing part. An empty format has no fields, so it goes to the toolkit too.

Run-together formats need the most care. In yyyyMMdd each width is fixed, so 20240204 splits as 2024, 02 and 04 with no doubt. In dMyyyy the text 422024 could be cut in more than one way. The day field would take 42 and find another digit behind it, so the direct reader gives up and the toolkit decides. The rule that a one-letter field may not be followed by a digit is there for this case.

Take textToDate with "Rotterdam" and d-M-yyyy. Now the text is trimmed, QDate::fromString interprets the format and fails, and an empty QDate comes back. With the pre-check, isPlainDateFormat accepts the format, canHoldPlainDate finds no hyphen in the text, and an empty QDate comes back without the toolkit's parser having run.

Take textToDateOneWay with 4-2-2024, the format yyyy/MM/dd, and d-M-yyyy and M-d-yyyy as the other formats. Today that is three parser calls: the first fails, the second gives 4 February, the third gives 2 April, and the disagreement yields an empty date. With the direct reader, yyyy/MM/dd is refused because the text has no slash, and the other two are read as the same two dates. They still disagree, so the answer is still no date, but without any parser call.

13-2-2024 shows the fallback. Under d-M-yyyy it is read directly as 13 February. Under M-d-yyyy the month would be 13, QDate rejects the three numbers, and the toolkit is asked as before. I could refuse a month of 13 at once, but I prefer to keep the refusals to the two facts about separators and letters, which are easy to verify.

An alternative is to interpret each format once and keep the result for a whole column. The readers take their formats as strings, and a shared store keyed by format would raise questions of lifetime and threads for a small gain. Going over a format of ten characters is cheap beside building a parser, so I would rather examine it on each call. A regular expression per format would need the same store to be worth anything.

textToTime has the same flaw in a smaller form. It tries h:m:s and, if that fails, h:m, so 9:05 always costs one failed parse and "abc" costs two. The colons in those formats are literal, so their count tells which one can apply: two colons leave only h:m:s, one leaves only h:m, and any other count leaves neither. The digits are still read by QTime::fromString. 9:05 goes straight to h:m, and 25:00 is still handed to the toolkit to judge.

The loops in textToDateWithFormats and textToDateOneWay keep their shape. The first format that reads the text still wins in the former and still sets matchedFormat, and the latter still skips the format already tried and still compares the later readings. Only the call that reads one text with one format is replaced, by a shared helper. The comment at the top of the file should say that simple numeric dates are now read here, since otherwise a reader would assume the toolkit does it all.

A test should pin the agreement with the toolkit: for a table of texts and formats, textToDate should equal QDate::fromString on the trimmed text. The table should hold 29-2-2024 and 29-2-2023, 04-02-2024 under d-M-yyyy, 4-2-2024 under dd-MM-yyyy, 20240204 under yyyyMMdd, 422024 under dMyyyy, a year below 1000, trailing characters, and a format with a month name. For times, 9:05, 9:05:03, a text without a colon and one with three colons would cover each branch.

@@ -2,7 +2,9 @@
  * Turns cell text into numbers, booleans, dates and times, writes such values back as text, and
  * orders mixed texts. The readers of a single number share the readNumber template, which settles
  * blanks and currency symbols before a locale parser sees the text; they report failure through ok
- * and return 0, while date and time readers return an invalid value. For sorting, a
+ * and return 0, while date and time readers return an invalid value. Dates in simple numeric
+ * formats such as d-M-yyyy are read or refused here where the text leaves no doubt; the toolkit's
+ * much slower parser gets only the other texts and formats. For sorting, a
  * NumericOrderKey tries its text as a number first and as a date only after that, and keys are
  * then compared by rank before value.
  */
@@ -99,6 +101,127 @@
     return allZeros ? view.left(point) : view;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How often the character at index is repeated from there on: 4 for the y of yyyy-MM-dd.
+int runLength(QStringView format, int index)
+{
+    int end = index + 1;
+    while (end < format.size() && format.at(end) == format.at(index))
+        ++end;
+    return end - index;
+}
+
+// Whether the format is one day, one month and one four-digit year, all in numbers, with nothing
+// but punctuation or blanks around them: d-M-yyyy, yyyy/MM/dd, yyyyMMdd. Names, two-digit years,
+// quoted text and missing or repeated fields have rules of their own, which stay with the toolkit.
+bool isPlainDateFormat(QStringView format)
+{
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const int length = runLength(format, i);
+        if (c == QLatin1Char('d') && length <= 2)
+            ++days;
+        else if (c == QLatin1Char('M') && length <= 2)
+            ++months;
+        else if (c == QLatin1Char('y') && length == 4)
+            ++years;
+        else if (c.isLetterOrNumber() || c == QLatin1Char('\''))
+            return false;
+        i += length;
+    }
+    return days == 1 && months == 1 && years == 1;
+}
+
+// Whether the text can be a date in the plain format at all. It needs every separator of the
+// format, and it can hold no letter, as neither the fields nor the separators are letters.
+bool canHoldPlainDate(QStringView text, QStringView format)
+{
+    for (const QChar c : format) {
+        if (!c.isLetter() && !text.contains(c))
+            return false;
+    }
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Reads the number of a field written with `length` letters and moves position behind it; -1 when
+// the digits leave any doubt. Two and four letters stand for exactly as many digits. One letter
+// stands for one or two digits, without a leading zero and without another digit behind them,
+// since 422024 in dMyyyy could be cut in several ways.
+int readDateField(QStringView text, int &position, int length)
+{
+    const int widest = length == 1 ? 2 : length;
+    const int start = position;
+    int value = 0;
+    while (position < text.size() && position - start < widest
+           && isAsciiDigit(text.at(position))) {
+        value = value * 10 + (text.at(position).unicode() - '0');
+        ++position;
+    }
+    const int digits = position - start;
+    if (length > 1)
+        return digits == length ? value : -1;
+    if (digits == 0 || text.at(start) == QLatin1Char('0'))
+        return -1;
+    const bool moreDigits = position < text.size() && isAsciiDigit(text.at(position));
+    return moreDigits ? -1 : value;
+}
+
+// The date of a text that follows the plain format to the letter. An invalid date means only that
+// this reader cannot tell, not that the text is no date.
+QDate readPlainDate(QStringView text, QStringView format)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int position = 0;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (!c.isLetter()) {
+            if (position >= text.size() || text.at(position) != c)
+                return QDate();
+            ++position;
+            ++i;
+            continue;
+        }
+        const int length = runLength(format, i);
+        const int value = readDateField(text, position, length);
+        if (value < 0)
+            return QDate();
+        if (c == QLatin1Char('d'))
+            day = value;
+        else if (c == QLatin1Char('M'))
+            month = value;
+        else
+            year = value;
+        i += length;
+    }
+    // Whether a year such as 0024 counts is for the toolkit to say.
+    if (position != text.size() || year < 1000)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// QDate::fromString with a short way for plain formats. The toolkit interprets the format anew on
+// each call, which is too much for every word in a long column.
+QDate readDate(const QString &trimmed, const QString &format)
+{
+    if (isPlainDateFormat(format)) {
+        if (!canHoldPlainDate(trimmed, format))
+            return QDate();
+        const QDate date = readPlainDate(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate::fromString(trimmed, format);
+}
+
 } // namespace
 
 QString formatDouble(double value, bool keepGroupSeparators, int precision, bool stripZeros)
@@ -302,7 +425,7 @@
 
 QDate textToDate(const QString &text, const QString &format)
 {
-    const QDate date = QDate::fromString(text.trimmed(), format);
+    const QDate date = readDate(text.trimmed(), format);
     return date.isValid() ? date : QDate();
 }
 
@@ -314,7 +437,7 @@
     // 4-2-2024 is 4 February when d-M-yyyy stands before M-d-yyyy. When none fits, matchedFormat
     // is left untouched.
     for (const QString &format : formats) {
-        const QDate date = QDate::fromString(trimmed, format);
+        const QDate date = readDate(trimmed, format);
         if (date.isValid()) {
             if (matchedFormat)
                 *matchedFormat = format;
@@ -327,13 +450,13 @@
 QDate textToDateOneWay(const QString &text, const QString &format, const QStringList &formats)
 {
     const QString trimmed = text.trimmed();
-    QDate date = QDate::fromString(trimmed, format);
+    QDate date = readDate(trimmed, format);
     if (date.isValid())
         return date;
     for (const QString &other : formats) {
         if (other == format)
             continue;
-        const QDate read = QDate::fromString(trimmed, other);
+        const QDate read = readDate(trimmed, other);
         if (!read.isValid())
             continue;
         // date stays invalid until one of the other formats reads the text, so this compares from
@@ -349,12 +472,17 @@
 QTime textToTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // The pattern has to match the whole text, so 9:05 fails here and falls to the shorter one. If
-    // both fail, the returned time is invalid.
-    const QTime withSeconds = QTime::fromString(trimmed, QStringLiteral("h:m:s"));
-    if (withSeconds.isValid())
-        return withSeconds;
-    return QTime::fromString(trimmed, QStringLiteral("h:m"));
+    // The pattern has to match the whole text, colons included, so their number tells which
+    // pattern can fit: 9:05:03 has two and 9:05 has one. Any other text is no time and needs no
+    // parser. A text that its pattern cannot read gives an invalid time as well.
+    switch (trimmed.count(QLatin1Char(':'))) {
+    case 2:
+        return QTime::fromString(trimmed, QStringLiteral("h:m:s"));
+    case 1:
+        return QTime::fromString(trimmed, QStringLiteral("h:m"));
+    default:
+        return QTime();
+    }
 }
 
 bool isPlainNumberText(const QString &text)
